The sky tests barely check what happens while the sun moves smoothly. The existing test follows one channel of one colour, with a script for which a blended colour equals the colour of the halfway sun. It would therefore miss a sky that recomputes colours instead of blending them, or wrong derived entries during the move. Please cover the blend fully: every script colour, entries 10 and 11, the current and target sun directions, smooth moves in consecutive steps, and an immediate move in mid-blend. Also check the blend state after a reload and with a zero sun direction. The sky's behaviour must not change.

SmoothSunMoveBlendsWithinOneStep is the test that follows a smooth sun move through a step. It samples the move at 0, 0.5 and 1, and each time it looks at Sky::table()[0].x and one component of the sun direction. The other script colours, the other channels and the two derived entries could be wrong during the move, and this test would still pass.

The values it does check are also weaker than they look. COUNTING gives colour i a red value of i + elevation / 100, which is linear in the elevation. The move goes from the horizon to 90 degrees, so the halfway direction stands at 45 degrees. Blending colour 0 from 0 to 0.9 gives 0.45 there, and calling the script for 45 degrees gives 0.45 as well. The test cannot tell these two behaviours apart.

That distinction is the point of the design. The sky keeps previous, new and current copies of colours and direction, so that a sun moved once per simulation step blends from frame to frame. A sky that evaluated the script for each interpolated direction would be a different thing: it would cost a script call per frame and would jump wherever the script jumps. I want a test that fails in that case.

So I need a script that is not linear in the elevation. NIGHT_OR_DAY returns [0, 0.2, 2] for every colour up to the horizon and [1, 0.2 + i * 0.1, 1] above it. No elevation gives a red value between 0 and 1, so an intermediate red value can only come from a blend. The green channel depends on the colour index by day, so mixed-up entries show too, and the blue channel falls while red rises.

With that script I move the sun from (0, -0.6, 0.8) to (0, 0.6, 0.8). For entry 3 the ends are [0, 0.2, 2] and [1, 0.5, 1], so at 0.25 the table must hold [0.25, 0.275, 1.75]. A quarter of the way, the sun is still below the horizon, and a sky that asked the script again would show a red value of 0. At 0.75 it would show 1 where the blend gives 0.75.

The derived entries deserve the same care. ScriptColoursAndDerivedEntries checks entries 10 and 11 against entries 0, 1 and 2, but only for a sun that is set and left. Those formulas contain an exponential, so deriving from blended colours differs from blending derived colours. With NIGHT_OR_DAY, halfway through the move, the red value of entry 11 should be 0.5 * exp(-0.5) + 0.5, about 0.803. Averaging the two ends would give about 0.684, well outside a tolerance of 1e-5.

I take the first of these as the intended result, because the previous and new copies hold ten colours each and have no room for entries 10 and 11. The derived pair therefore has to be computed from the current colours. The formula check already exists as a loop, so I move it into the fixture as expect_derived with the same expressions and tolerance. The script colour test calls it and loses no check.

On top of that I want one check for the whole table at a given time. expect_blend compares all ten script colours in three channels with the linear mix of Sky::previous_colors() and Sky::new_colors(), and then calls expect_derived. Used alone it could pass on wrong ends, since it takes both ends from the sky itself. The smooth test therefore also pins the ends for colour 0 to 0 and 0.9, and the other tests check concrete values beside it.

The direction needs a similar helper. Sky::sun_const() is declared as the current direction together with the cosine of 20 degrees, and the script colour test checks its w component alone. expect_sun compares both Sky::sun_dir() and the first three components of Sky::sun_const() with an expected vector, and keeps the exact check of w. The smooth test also checks that Sky::target_sun_dir() already points to the end of the move while the current direction is still at the start.

I am careful about how much I claim for the direction between the ends. The existing comment calls the middle one a normalised halfway direction, but a normalised linear mix and a rotation at constant speed agree exactly there and differ at a quarter. I do not want a test to decide that question by accident. At the other times I therefore require only unit length, and I check the exact direction at the ends and in the middle.

Consecutive steps are the next gap. The smooth test starts another step, but the sun does not move in it. ConsecutiveSmoothMovesJoinUp moves to 90 degrees and then, in the next step, back to 30. Colour 0 must start at 0.9, pass 0.6 and end at 0.3. If the second step still started from the first step's beginning, it would show 0 at its start and 0.15 in the middle, which would be a visible flash.

A move without smoothing in the middle of a blend is the opposite case. MoveAtOnceEndsTheBlend interrupts the move to 90 degrees at its midpoint and sets the sun to 30 degrees immediately. Colour 0 must be 0.3 straight away and stay 0.3 at every later sample of the same step. Checking only the table right after the call would miss a previous colour left at 0, which would give 0.15 at the next frame with time 0.5.

Two existing tests gain small checks of the same state. With a zero sun direction, the test checks only that the red channel of the table is finite after Sky::update_frame(0.5f); now the whole table must match the blend, and both forms of the direction must remain zero. After a reload, the previous colours are checked for one channel. I add the same channel of the new colours, and expect_blend(0) ties the full table to the previous colours.

An alternative is a colour source written in the test, since Sky::set_color_source accepts one. It would save the script text, but it brings its own class and lifetime, and the fixture already opens a script and closes it again. A script also exercises the path the game uses. I keep the colours of NIGHT_OR_DAY non-negative, because I do not want these tests to depend on how negative colours are treated, which would still have to be checked.

@@ -28,6 +28,16 @@
   utimbuf t{time_t(mtime), time_t(mtime)};
   utime(path.c_str(), &t);
 }
+
+// A script that jumps at the horizon from night, [0, 0.2, 2], to day,
+// [1, 0.2 + i * 0.1, 1]: no elevation gives a colour in between.
+const char* NIGHT_OR_DAY =
+    "function get_sky_colors(e) {\n"
+    "  local day = e > 0 ? 1 : 0;\n"
+    "  local a = [];\n"
+    "  for (local i = 0; i < 10; i++) a.append([day, 0.2 + day * i * 0.1, 2 - day]);\n"
+    "  return a;\n"
+    "}\n";
 
 // A script whose colour i is [i + elevation / 100, i * 0.1, times it ran].
 const char* COUNTING =
@@ -60,6 +70,32 @@
     Sky::set_color_source(open_sky_script("sky.nut"));
     Sky::set_sun_dir(sun, false);
     return testing::internal::GetCapturedStdout();
+  }
+  // Entries 10 and 11 follow from entries 0-2 of the table as it stands.
+  static void expect_derived() {
+    const vec4f* t = Sky::table();
+    for (int c = 0; c < 3; c++) {
+      EXPECT_NEAR(t[10][c], std::exp(-t[2][c] / 0.2f) * t[1][c] + t[0][c], 1e-5f) << c;
+      EXPECT_NEAR(t[11][c], std::exp(-t[2][c]) * t[1][c] + t[0][c], 1e-5f) << c;
+    }
+  }
+  // The table stands at part t of the way from the previous to the new colours.
+  static void expect_blend(float t) {
+    SCOPED_TRACE("blend at " + std::to_string(t));
+    const vec4f *from = Sky::previous_colors(), *to = Sky::new_colors();
+    for (int i = 0; i < Sky::SCRIPT_COLORS; i++)
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(Sky::table()[i][c], from[i][c] + (to[i][c] - from[i][c]) * t, 1e-4f) << i << ", " << c;
+    expect_derived();
+  }
+  // The current sun direction, alone and in sun_const().
+  static void expect_sun(const vec4f& dir) {
+    vec4f sun = Sky::sun_dir(), packed = Sky::sun_const();
+    for (int c = 0; c < 3; c++) {
+      EXPECT_NEAR(sun[c], dir[c], 1e-5f) << c;
+      EXPECT_NEAR(packed[c], dir[c], 1e-5f) << c;
+    }
+    EXPECT_FLOAT_EQ(packed.w, Sky::SUN_DISC_COS);
   }
   static void expect_defaults() {
     vec4f d[Sky::SCRIPT_COLORS];
@@ -100,10 +136,7 @@
   EXPECT_FLOAT_EQ(t[3].x, 3);
   EXPECT_FLOAT_EQ(t[0].w, 0);
   EXPECT_NEAR(t[9].x, 45, 1e-3f);  // the elevation in degrees
-  for (int c = 0; c < 3; c++) {
-    EXPECT_NEAR(t[10][c], std::exp(-t[2][c] / 0.2f) * t[1][c] + t[0][c], 1e-5f);
-    EXPECT_NEAR(t[11][c], std::exp(-t[2][c]) * t[1][c] + t[0][c], 1e-5f);
-  }
+  expect_derived();
   EXPECT_FLOAT_EQ(Sky::sun_const().w, Sky::SUN_DISC_COS);
 }
 
@@ -114,16 +147,76 @@
   Sky::update_frame(0);
   EXPECT_NEAR(Sky::table()[0].x, 0, 1e-5f);
   EXPECT_NEAR(Sky::sun_dir().z, 1, 1e-5f);
+  EXPECT_NEAR(Sky::target_sun_dir().y, 1, 1e-5f);  // already the end of the move
+  EXPECT_NEAR(Sky::previous_colors()[0].x, 0, 1e-5f);
+  EXPECT_NEAR(Sky::new_colors()[0].x, 0.9f, 1e-4f);
+  expect_blend(0);
   Sky::update_frame(0.5f);
   EXPECT_NEAR(Sky::table()[0].x, 0.45f, 1e-4f);
   EXPECT_NEAR(Sky::sun_dir().y, std::sqrt(0.5f), 1e-5f);  // normalised halfway direction
+  expect_blend(0.5f);
+  expect_sun(vec4f(0, std::sqrt(0.5f), std::sqrt(0.5f), 0));
   Sky::update_frame(1);
   EXPECT_NEAR(Sky::table()[0].x, 0.9f, 1e-4f);
   EXPECT_NEAR(Sky::sun_dir().y, 1, 1e-5f);
+  expect_blend(1);
   // The next step starts from where this one ended.
   Sky::begin_update();
   Sky::update_frame(0);
   EXPECT_NEAR(Sky::table()[0].x, 0.9f, 1e-4f);
+}
+
+// The colours themselves are blended; the script is not asked for the
+// colours of the directions in between.
+TEST_F(SkyTest, ColoursBlendAcrossAJumpInTheScript) {
+  open_and_set(NIGHT_OR_DAY, vec4f(0, -0.6f, 0.8f, 0));
+  Sky::begin_update();
+  Sky::set_sun_dir(vec4f(0, 0.6f, 0.8f, 0), true);
+  for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+    Sky::update_frame(t);
+    EXPECT_NEAR(Sky::table()[3].x, t, 1e-5f);
+    EXPECT_NEAR(Sky::table()[3].y, 0.2f + 0.3f * t, 1e-5f);
+    EXPECT_NEAR(Sky::table()[3].z, 2 - t, 1e-5f);
+    EXPECT_NEAR(length_xyz(Sky::sun_dir()), 1, 1e-5f) << t;
+    expect_blend(t);
+  }
+  Sky::update_frame(0.5f);
+  expect_sun(vec4f(0, 0, 1, 0));  // on the horizon
+}
+
+TEST_F(SkyTest, ConsecutiveSmoothMovesJoinUp) {
+  open_and_set(COUNTING, vec4f(0, 0, 1, 0));
+  Sky::begin_update();
+  Sky::set_sun_dir(vec4f(0, 1, 0, 0), true);
+  Sky::update_frame(1);
+  const vec4f low(0, 0.5f, std::sqrt(0.75f), 0);  // 30 degrees
+  Sky::begin_update();
+  Sky::set_sun_dir(low, true);
+  Sky::update_frame(0);
+  EXPECT_NEAR(Sky::table()[0].x, 0.9f, 1e-4f);
+  expect_sun(vec4f(0, 1, 0, 0));
+  Sky::update_frame(0.5f);
+  EXPECT_NEAR(Sky::table()[0].x, 0.6f, 1e-4f);
+  expect_blend(0.5f);
+  Sky::update_frame(1);
+  EXPECT_NEAR(Sky::table()[0].x, 0.3f, 1e-4f);
+  expect_sun(low);
+}
+
+TEST_F(SkyTest, MoveAtOnceEndsTheBlend) {
+  open_and_set(COUNTING, vec4f(0, 0, 1, 0));
+  Sky::begin_update();
+  Sky::set_sun_dir(vec4f(0, 1, 0, 0), true);
+  Sky::update_frame(0.5f);
+  const vec4f low(0, 0.5f, std::sqrt(0.75f), 0);  // 30 degrees
+  Sky::set_sun_dir(low, false);
+  EXPECT_NEAR(Sky::table()[0].x, 0.3f, 1e-4f);
+  for (float t : {0.f, 0.5f, 1.f}) {
+    Sky::update_frame(t);
+    EXPECT_NEAR(Sky::table()[0].x, 0.3f, 1e-4f) << t;
+    expect_blend(t);
+    expect_sun(low);
+  }
 }
 
 TEST_F(SkyTest, ZeroSunDirectionStaysZero) {
@@ -135,6 +228,8 @@
   EXPECT_NEAR(Sky::table()[1].x, 1, 1e-5f);  // elevation 0
   Sky::update_frame(0.5f);
   for (int i = 0; i < Sky::TABLE_ENTRIES; i++) EXPECT_TRUE(std::isfinite(Sky::table()[i].x));
+  expect_blend(0.5f);
+  expect_sun(vec4f(0, 0, 0, 0));
   EXPECT_EQ(Sky::elevation_deg(vec4f(0, 2, 0, 0)), 90.f);  // clamped, never NaN
 }
 
@@ -155,6 +250,8 @@
   Sky::check_reload();
   EXPECT_FLOAT_EQ(Sky::table()[2].y, 0.5f);
   EXPECT_FLOAT_EQ(Sky::previous_colors()[2].y, 0.5f);
+  EXPECT_FLOAT_EQ(Sky::new_colors()[2].y, 0.5f);
+  expect_blend(0);
   // A broken edit keeps the game going with the defaults, and the next fix is picked up.
   write_file("sky.nut", "function get_sky_colors(e) { return 1 +; }\n", 600);
   testing::internal::CaptureStdout();
